TopLevelWindows marks a hidden client-leader window as ours only when the window naming it is a direct child of the root. Under a reparenting window manager our windows sit inside frames, so the leader is listed as another program's window, and a search for a second copy of the program can mistake it for one. The frame search also waits for the server separately for each frame, which adds up on a busy or remote desktop. Leaders named by framed windows should be marked too, and the waiting should not grow with the number of frames. The list and its order should otherwise stay as they are.

The fault is one of ordering. TopLevelWindows reads the properties of the root's children into reads, then runs the loop that marks client leaders, and only afterwards, while building result, calls clientBelow to find the client inside each frame. The marking loop therefore sees frames, not the clients within them. A frame belongs to the window manager, so it normally carries neither our pid nor our leader property.

Moving the loop down is not enough, because clientBelow throws away what the loop needs. It takes a full Read for each inner window but returns only ir.window, a TopLevelWindow, and the leader value is held in Read beside that member. The search has to hand back the whole Read.

A small example shows the effect. Suppose the root has two children: window 10, a hidden leader with a class and no pid, and window 20, a frame. Inside 20 sits window 21, which has our pid and names 10 as its leader. Today the entry for 20 has ownWindow false and leader XCB_NONE, so the loop skips it and nothing marks 10. The result holds 10 with ownWindow false and 21 with ownWindow true.

With the search done first, the entry at index 1 of reads becomes the Read of 21, with ownWindow true and leader 10. The same marking loop then finds the entry whose id is 10 and sets its flag. The result still holds 10 and then 21, but both are now marked as ours.

This matters because ownWindow means that a window belongs to this program, and the list exists to serve the program guard. FindWindow filters that list and probably skips our own windows, so a leader that shares our class and is left unmarked can pass for another running copy. I should confirm that filter, but it should need no change, since it only has to receive the right flag.

The second weakness is in the same code. clientBelow runs for one frame at a time: it waits for the frame's children, then for one batch of properties, and then, if no client was found, for the children of each window on that level in turn. Its own comment admits that each window of the next level needs a query-tree round trip of its own.

Take ten frames, each with three plain decoration windows and the client one level further down. Each frame costs one wait for its children, one for their properties, three for the children of the decorations and one for the next batch of properties. That is six per frame and sixty in all. If the frames advance together, each level costs one wait for children and one for properties, so the same desktop needs four. The third level sends nothing, because by then each frame has its client.

To get there, the tree query must be split in the way Ask and Take already split property requests. Children currently sends its request and blocks for the reply in one expression, which makes batching impossible. AskChildren will send the request and return the cookie, and TakeChildren will collect the reply and give an empty list when the query fails, as Children does now. The query for the root simply uses the two back to back.

I keep the state of each search in a local FrameSearch: the index of the frame in reads, the current frontier, the outstanding cookies and the client once it is found. The frontier starts as the frame itself, so the first of the three passes reaches its children and the third reaches the third level below it, the same depth as now. One small saving follows: today the last pass also fetches the children of the third level and never looks at them, whereas the new loop asks for children only at the start of a pass.

The choice of client must not shift. Within a level, windows are still visited in the order in which their parents and then the children were returned, and the first with WM_STATE or a class wins. The replies for the rest of that level are still taken after a match, so that none is left uncollected on the connection. A frame that has its client gets an empty frontier and sends nothing in later passes, while the others carry on.

I considered keeping clientBelow and letting it return a Read, which would repair the marking with less code. It would leave the repeated waiting untouched, though, and the reordering already obliges me to gather all the clients before the marking starts. Searching the frames together fits that order naturally. I also prefer putting each client in its frame's place in reads over a separate list, because the marking loop then needs no second source and stacking order is preserved without extra work.

That substitution has one trap. The present code tests overrideRedirect on the root's child and ignores the flag of a client found below it. Once the client's Read sits in reads, the final loop would test the client's flag instead and could drop a window that is listed today. I therefore clear the flag on the found client. Frames that are override-redirect themselves never enter the search, as now. A plain window with a caption but no client below it stays as it is, and one with neither is still left out.

Two consequences of the wider marking deserve mention. A leader that is itself a framed client, such as a main window named by its dialogs, can now be marked as well, because its entry carries the client's id by then. In the other direction, a frame that is replaced no longer contributes its own pid or leader. That would matter only for a window of ours with neither WM_STATE nor a class that wraps a client, and there the client is the entry being reported anyway.

A test on a real display should build the example with windows 10, 20 and 21 and expect both listed windows to have ownWindow set, in that order. It should also check that a client three levels below its frame is found and one four levels below is not, that a client with the override-redirect flag inside an ordinary frame is still listed, and that a captioned window without a client survives. Two frames whose clients sit at different depths would confirm that one search finishing early does not disturb the other. The number of round trips is harder to assert, and I would leave it to the structure of the loop.

@@ -2,8 +2,9 @@
  * Lists the top-level client windows of an X11 display through xcb, finds one by class and
  * caption, and asks one to close. X11WindowSystem holds one Connection, opened on first use, that
  * keeps the root window, the interned atoms and this host's name. Every public method goes through
- * Open. TopLevelWindows batches property requests for all children of the root, marks the windows
- * of this process, and descends into window-manager frames to reach the client. FindWindow filters
+ * Open. TopLevelWindows batches property requests for all children of the root, descends into all
+ * window-manager frames together, one tree level at a time, to reach their clients, and then marks
+ * the client leaders of this process along with its other windows. FindWindow filters
  * that list, and RequestCloseAndWait sends WM_DELETE_WINDOW and then polls until the window is
  * gone.
  */
@@ -122,10 +123,12 @@
         return p;
     }
 
+    // Only sends the request, as Ask does; the reply is collected later with TakeChildren.
+    xcb_query_tree_cookie_t AskChildren(xcb_window_t w) { return xcb_query_tree(c, w); }
     // The children come back in stacking order, bottom-most first; a failed query gives an empty
     // list.
-    std::vector<xcb_window_t> Children(xcb_window_t w) {
-        XcbPtr<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    std::vector<xcb_window_t> TakeChildren(xcb_query_tree_cookie_t cookie) {
+        XcbPtr<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, cookie, nullptr));
         if (!t)
             return {};
         auto* first = xcb_query_tree_children(t.p);
@@ -194,8 +197,9 @@
     if (!x)
         return {};
 
-    // The properties of one window, asked for in one batch so that a lookup
-    // costs one round trip per tree level rather than one per property.
+    // The properties of one window. They are asked for in one batch with those of the other
+    // windows on the same tree level, so that a level costs one round trip for its properties
+    // rather than one per property.
     struct Pending {
         xcb_window_t w;
         xcb_get_window_attributes_cookie_t attrs;
@@ -222,6 +226,15 @@
         bool named = false;
         xcb_window_t leader = XCB_NONE;
         TopLevelWindow window;
+    };
+    // The search for the client of one window-manager frame. trees and pending hold the requests
+    // under way for the current level and are empty between levels.
+    struct FrameSearch {
+        std::size_t index = 0;              // of the frame in reads below
+        std::vector<xcb_window_t> frontier; // the windows of the level reached so far
+        std::vector<xcb_query_tree_cookie_t> trees;
+        std::vector<Pending> pending;
+        std::optional<Read> found;
     };
     auto take = [&](const Pending& p) {
         Read r;
@@ -266,34 +279,43 @@
         return r;
     };
 
-    // Breadth-first search at most three levels below a frame, one batch of property requests per
-    // level. The first window in stacking order that carries WM_STATE or a class wins. For
-    // example, frame to decoration to client is found on the second level.
-    auto clientBelow = [&](xcb_window_t frame) -> std::optional<TopLevelWindow> {
-        std::vector<xcb_window_t> frontier = x->Children(frame);
-        for (int depth = 0; depth < 3 && !frontier.empty(); ++depth) {
-            std::vector<Pending> inner;
-            for (auto w : frontier)
-                inner.push_back(ask(w));
-            std::optional<TopLevelWindow> found;
-            for (auto& p : inner) {
-                Read ir = take(p);
-                if (!found && ir.client)
-                    found = std::move(ir.window);
+    // Breadth-first search at most three levels below each frame, for all frames together: a
+    // level costs one round trip for the children and one for their properties, however many
+    // frames there are. Below a frame, the first window in stacking order that carries WM_STATE
+    // or a class wins. For example, frame to decoration to client is found on the second level.
+    auto findClients = [&](std::vector<FrameSearch>& frames) {
+        for (int depth = 0; depth < 3; ++depth) {
+            // Step down one level: all tree queries go out before any reply is awaited.
+            for (auto& s : frames)
+                for (auto w : s.frontier)
+                    s.trees.push_back(x->AskChildren(w));
+            for (auto& s : frames) {
+                s.frontier.clear();
+                for (auto cookie : s.trees)
+                    for (auto w : x->TakeChildren(cookie))
+                        s.frontier.push_back(w);
+                s.trees.clear();
             }
-            if (found)
-                return found;
-            std::vector<xcb_window_t> next;
-            // Each window of the next level needs a query-tree round trip of its own.
-            for (auto w : frontier)
-                for (auto c : x->Children(w))
-                    next.push_back(c);
-            frontier = std::move(next);
+            // Read the new level in the same way.
+            for (auto& s : frames)
+                for (auto w : s.frontier)
+                    s.pending.push_back(ask(w));
+            for (auto& s : frames) {
+                // Every reply is taken, also after a match, so that none stays uncollected.
+                for (auto& p : s.pending) {
+                    Read r = take(p);
+                    if (!s.found && r.client)
+                        s.found = std::move(r);
+                }
+                s.pending.clear();
+                // An empty frontier ends the search for this frame.
+                if (s.found)
+                    s.frontier.clear();
+            }
         }
-        return std::nullopt;
-    };
-
-    std::vector<xcb_window_t> roots = x->Children(x->root);
+    };
+
+    std::vector<xcb_window_t> roots = x->TakeChildren(x->AskChildren(x->root));
     std::vector<Pending> pending;
     pending.reserve(roots.size());
     for (auto w : roots)
@@ -303,8 +325,31 @@
     for (auto& p : pending)
         reads.push_back(take(p));
 
+    std::vector<FrameSearch> searches;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        // Override-redirect windows stay out of the frame search, so no client is looked for
+        // beneath them.
+        if (reads[i].overrideRedirect || reads[i].client)
+            continue;
+        FrameSearch s;
+        s.index = i;
+        s.frontier.push_back(roots[i]);
+        searches.push_back(std::move(s));
+    }
+    findClients(searches);
+    // A client takes the place of its frame, which keeps the list in stacking order.
+    for (auto& s : searches) {
+        if (!s.found)
+            continue;
+        // The frame has already passed the override-redirect test, so the client's own flag does
+        // not keep it out of the list.
+        s.found->overrideRedirect = false;
+        reads[s.index] = std::move(*s.found);
+    }
+
     // The toolkit's hidden client-leader window carries no pid of its own: it is
-    // ours when one of our windows names it as its leader.
+    // ours when one of our windows names it as its leader. This comes after the
+    // frame search because a window manager puts our windows inside its frames.
     for (const auto& r : reads) {
         if (!r.window.ownWindow || r.leader == XCB_NONE)
             continue;
@@ -315,19 +360,11 @@
 
     std::vector<TopLevelWindow> result;
     for (auto& r : reads) {
-        // Override-redirect windows are skipped before the frame search, so no client is looked
-        // for beneath them.
         if (r.overrideRedirect)
             continue;
-        if (r.client) {
-            result.push_back(std::move(r.window));
-            continue;
-        }
-        // A window manager's frame: the client is the child that carries WM_STATE
-        // or a class. A bare named window without any is taken as it is.
-        if (auto client = clientBelow(r.window.id))
-            result.push_back(std::move(*client));
-        else if (r.named)
+        // A frame with a client has been replaced by that client above. A bare named
+        // window without any is taken as it is, and an unnamed one is left out.
+        if (r.client || r.named)
             result.push_back(std::move(r.window));
     }
     return result;
